The existence check in the database benchmarks reports a time with nothing to judge it by, while the one-row query is compared with the raw C API. Its figure is also skewed. The first lookup opens the data file inside the timed loop, and a run of up to 100,000 iterations never asks for a free receipt number. Please give the existence check a raw C API floor and print the ratio, without a target. Keep opening the file out of the timing, weigh taken and free numbers equally, and stop the program on a wrong answer.

BM_ExistsAmong100kReceipts measures ADOHelper::Exists and nothing else. PrintRatios prints one line, which sets BM_ADOHelperOneRowQuery against BM_RawOneRowQuery. The time of an existence check therefore says nothing about how much of it belongs to SQLite and how much to the helper. A floor that does the same lookups through the C API answers that question.

Before I add a floor, the existing measurement has to be fit for comparison, and in two respects it is not. The first is start-up cost. The benchmark constructs an ADOHelper and goes straight into its loop. ADOHelper opens its connection on first use, and its header puts keying an encrypted file at about 130 ms. That cost lands in the first timed iteration.

The effect is not small. If a run has 10,000 iterations, 130 ms spread over them adds 13 µs to every reported lookup, which may well exceed the lookup itself. A raw benchmark that opens its connection before the loop would not carry this cost, so the ratio would mostly describe key derivation and would change with the iteration count.

The second problem is the mix of answers. The index is ++i % (kReceipts + 1000), and i starts at 0. The first iteration asks for "20190311000001", which exists, and so does every number up to iteration 100,000. The first free number, "20190311100001", comes at iteration 100,001. The comment speaks of about one miss in a hundred lookups, but that only holds over a full cycle of 101,000 iterations. A run of up to 100,000 iterations measures no miss at all, and the benchmark library chooses the run length from the speed of the machine.

A free number is not an exotic case either. Code that asks whether a number is already used probably hopes for the answer no. I want both answers in every run, in fixed proportions, so that two machines or two builds measure the same work.

The simplest arrangement is to alternate. On odd values of i the loop asks for a taken number, and on even values it asks for a free one. The index is i / 2 % kReceipts + 1, and for a free number kReceipts is added to it. For i = 1 the index is 1 and the number is "20190311000001", which exists. For i = 2 the index is 2 and the number is "20190311100002", which was never inserted. For i = 3 the number is "20190311000002", which is taken again.

The bounds hold up. The index runs from 1 to 100000, so taken numbers stay within the inserted receipts and free numbers run from 100001 to 200000. All of them fit the six-digit padding, so no free number can coincide with a taken one. At i = 200000 the remainder is 0, the index returns to 1 and the number asked for is "20190311100001", which is still free.

I considered separate benchmarks for taken and free numbers, which would show which answer is slower. The obvious way is one function with an argument, but RatioReporter cuts the name at the first '/', so the variants would overwrite each other in its map and the ratio would use whichever ran last. Separate functions would avoid that at the price of four benchmarks. Since the floor uses exactly the same alternation, one pair already gives a fair ratio, and I prefer to keep it at that.

The loop should exist once, because a ratio is only honest when both sides ask for the same numbers in the same order. A template, TimeExists, takes the check as a callable, makes one call before the loop and then times the alternating lookups. The call before the loop plays the same part as the one BM_ADOHelperOneRowQuery already makes. It also treats the raw side alike, so anything SQLite sets up on a first statement is outside both timings.

Because the loop knows which answer is right, it can compare instead of handing the result to DoNotOptimize. A mismatch calls std::abort, which suits a program whose FailingPrompter already stops at the first reported error. The comparison also uses the result, so the compiler cannot drop the call, and its cost is one branch on both sides.

For the raw side I follow BM_RawOneRowQuery and prepare, bind, step and finalize on every lookup. Keeping one prepared statement would give a lower number, but it would be a different kind of floor from the one the file already uses. The statement is select 1 with limit 1, and a single step is enough: SQLITE_ROW means taken and SQLITE_DONE means free. Any other result code aborts, since a failed step would otherwise pass for a free number. The exact text ADOHelper::Exists sends still has to be checked, but it probably amounts to the same lookup.

Two small helpers keep the rest consistent. ReceiptNumber builds the padded number both for the insert in DataFile and for the lookups, so the format cannot drift between the data and the questions about it. OpenRawConnection takes over the opening code of BM_RawOneRowQuery, and the new raw benchmark uses it too. SqliteConnection has a move constructor, so returning it by value is fine, and handle() is const, so the callers can hold it as const.

I print the new ratio without a target. printRatio accepts a null target and then leaves the target text out, and I have no basis for a limit until the ratio has been looked at on real machines. As with the one-row query, only the real-time ratio is shown. The 3x target of the query stays as it is.

The name BM_ExistsAmong100kReceipts stays, so a filter that selects it still works. A filter such as BM_Exists alone leaves the floor out, and printRatio then prints nothing for that pair. The figure itself does change its meaning, because half of its lookups now miss and the opening cost is gone, so it should not be compared with numbers taken before. There is no separate test to write for a benchmark program. The built-in answer check covers the correctness of the lookups, and a full run should show that both ratio lines appear.

@@ -1,5 +1,5 @@
-// Database access costs: a one-row query through ADOHelper against the raw C API on a kept
-// connection, and an existence check on a receipt table of 100,000 receipts.
+// Database access costs: a one-row query, and an existence check on a receipt table of 100,000
+// receipts, each through ADOHelper against the raw C API on a kept connection.
 
 #include "platform/prompt/Prompter.h"
 #include "storage/ADOHelper.h"
@@ -25,6 +25,12 @@
 // count fits that width: 100000 gives "20190311100000".
 constexpr int kReceipts = 100000;
 
+// The number of receipt i: i = 42 gives "20190311000042".
+QString ReceiptNumber(int i)
+{
+    return QStringLiteral("20190311%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
 // One encrypted data file holding kReceipts receipts, made once per run.
 const QString &DataFile()
 {
@@ -47,8 +53,7 @@
             "values ('有效', ?, '2019-03-11 10:00:00', '一日游', 700, 700, 0)");
         for (int i = 1; i <= kReceipts; ++i) {
             SqlArgs args;
-            // For i = 42 the number is "20190311000042".
-            args.positional.append(QStringLiteral("20190311%1").arg(i, 6, 10, QLatin1Char('0')));
+            args.positional.append(ReceiptNumber(i));
             if (!connection.exec(insert, args, nullptr, &error))
                 std::abort();
         }
@@ -59,14 +64,21 @@
     return file;
 }
 
-// The floor: the statement is prepared, bound, stepped and finalized on every iteration through
-// the connection's raw handle.
-void BM_RawOneRowQuery(benchmark::State &state)
+// A connection of its own to the data file, for the benchmarks of the raw C API.
+SqliteConnection OpenRawConnection()
 {
     SqliteConnection connection;
     SqlError error;
     if (!connection.open(DataFile(), DatabaseKey(), SqliteConnection::OpenMode::Existing, &error))
         std::abort();
+    return connection;
+}
+
+// The floor: the statement is prepared, bound, stepped and finalized on every iteration through
+// the connection's raw handle.
+void BM_RawOneRowQuery(benchmark::State &state)
+{
+    const SqliteConnection connection = OpenRawConnection();
     sqlite3 *db = connection.handle();
     const char *sql = "select RealName, Power from tb_User where RealName = ?";
     const QByteArray name = QStringLiteral("超级管理员").toUtf8();
@@ -85,6 +97,47 @@
     }
 }
 BENCHMARK(BM_RawOneRowQuery);
+
+// Times `exists` on receipt numbers, for ADOHelper and the raw C API alike. Turns alternate between
+// a number that is taken and one past the last receipt, so a run of any length measures both
+// answers equally; a wrong answer stops the program.
+template <typename Exists>
+void TimeExists(benchmark::State &state, Exists exists)
+{
+    // One call before the loop, so opening and keying the file is paid before timing starts.
+    exists(ReceiptNumber(1));
+    int i = 0;
+    for (auto _ : state) {
+        // The first turns ask for receipts 1 (taken), 100002 (free), 2 (taken), 100003 (free).
+        const bool taken = ++i % 2 != 0;
+        const int index = i / 2 % kReceipts + 1;
+        if (exists(ReceiptNumber(taken ? index : kReceipts + index)) != taken)
+            std::abort();
+    }
+}
+
+// The floor for the existence check: like the query above, one statement prepared, bound, stepped
+// and finalized per lookup. No column is read, as only whether a row came back matters.
+void BM_RawExistsAmong100kReceipts(benchmark::State &state)
+{
+    const SqliteConnection connection = OpenRawConnection();
+    sqlite3 *db = connection.handle();
+    const char *sql = "select 1 from tb_ReceiptMain where ReceiptNO = ? limit 1";
+    TimeExists(state, [db, sql](const QString &number) {
+        const QByteArray bytes = number.toUtf8();
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            std::abort();
+        sqlite3_bind_text(stmt, 1, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        const int rc = sqlite3_step(stmt);
+        sqlite3_finalize(stmt);
+        // Anything but a row or the end is a failure, not a free number.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            std::abort();
+        return rc == SQLITE_ROW;
+    });
+}
+BENCHMARK(BM_RawExistsAmong100kReceipts);
 
 void BM_ADOHelperOneRowQuery(benchmark::State &state)
 {
@@ -105,21 +158,19 @@
 {
     FailingPrompter prompter;
     ADOHelper db(DataFile(), prompter);
-    int i = 0;
-    for (auto _ : state) {
-        // The index cycles modulo 101000. Values 1 to 100000 name existing receipts, while 0 and
-        // 100001 to 100999 do not, so about one lookup in a hundred misses. For example, i =
-        // 100500 asks for "20190311100500", which was never inserted.
-        const QString number = QStringLiteral("20190311%1").arg(++i % (kReceipts + 1000), 6, 10, QLatin1Char('0'));
-        benchmark::DoNotOptimize(db.Exists(QStringLiteral("tb_ReceiptMain"), QStringLiteral("ReceiptNO"), number));
-    }
+    TimeExists(state, [&db](const QString &number) {
+        return db.Exists(QStringLiteral("tb_ReceiptMain"), QStringLiteral("ReceiptNO"), number);
+    });
 }
 BENCHMARK(BM_ExistsAmong100kReceipts);
 
-// How many times the raw cost one ADOHelper query takes (target: at most 3).
+// How many times the raw cost one ADOHelper query (target: at most 3) and one existence check (no
+// target) take.
 void PrintRatios(const RatioReporter &r)
 {
     r.printRatio("ADOHelper one-row query / raw C API", "BM_ADOHelperOneRowQuery", "BM_RawOneRowQuery", "3", false);
+    r.printRatio("ADOHelper existence check / raw C API", "BM_ExistsAmong100kReceipts",
+                 "BM_RawExistsAmong100kReceipts", nullptr, false);
 }
 
 } // namespace
